When the post effects or the echo get an area smaller than the frame, the result is wrong. The mirror and the echo squeeze the whole frame's trail into that area, so the copies show displaced content from outside it, and glitch bars run past the area's edges. The mirror and the echo should show the part of the trail that belongs to the area, at the right place and scale, and leave pixels alone where an area reaches past the frame and the trail has no picture. The line-drawn looks should stay within the area. Whole-frame calls must keep today's picture.

The trail is a reduced copy of the whole frame, yet both places that draw it back treat it as a copy of the area. In drawMirror the Stretch for the right half takes the full trail as its source and the right half of the area as its target. In drawTrailImage the target is the area enlarged by 0.8 % on every side. Both are correct only when the area and the frame are the same rectangle, because only then do all the trail's edges correspond to the area's edges.

The canvas and the bench pass the frame's full bounds, so the problem stays hidden in everyday use. The functions do accept an arbitrary rectangle, though, and every other term in them is derived from that rectangle. A caller that draws into a panel of a larger frame gets a wrong picture without any error.

Take an 800 x 600 frame with the area at x 200, y 150, 400 wide and 300 high, and mirror mode 1. The centre cx is 400, so the right half is x 400 to 600 and y 150 to 450. Today all 800 frame columns are squeezed into those 200 pixels, a horizontal scale of 0.25 and a vertical scale of 0.5. Frame column 0, which lies outside the area, appears at x 400.

What belongs there is the area's own content, columns 200 to 600, at scale 0.5 horizontally and 1 vertically. To get that, I keep the whole trail as the source and enlarge its target so that the area's portion falls exactly on the half. For this example the target becomes x 300, y 0, 400 wide and 600 high. Frame column 200 then lands on 400 and column 600 lands on 600, while drawing is still restricted to the half.

The echo has the same fault. For the same area its rectangle is x 196.8, y 147.6, 406.4 wide and 304.8 high. A picture point at (300, 200) is echoed today at about (349.2, 249.2), so a still image gets a ghost roughly 49 pixels away on each axis. With the target mapped from the frame, which gives x -6.4, y -4.8, 812.8 wide and 609.6 high, the same point lands at (298.4, 198.4). That is the slight outward zoom about the area's centre that the effect is meant to have.

The alternative would be to open only the matching part of the trail as the source. I decide against it because a part of the trail can only start and end on whole trail pixels. At half size, an area that starts on an odd frame column would be half a trail pixel off, and the error would grow when the part is stretched. Enlarging the target keeps the arithmetic in floats, and drawStretched already takes the covered pixels separately from the target, so nothing in the pixel passes has to change.

Both callers need the same mapping, so it belongs in one helper, placeTrail, which returns the target together with its Coverage. The whole-frame case has to come out unchanged, and the form of the expressions matters for that. The width is the destination's width times the quotient of frame width and area width, and that quotient is exactly 1 when the two are equal. The offset term is zero when the area starts where the frame starts. The target is then the very rectangle that is used today.

The area can also reach past the frame, and there the trail holds nothing. With an 800 wide frame and an area from x -400 to 1200, the right half is 400 to 1200, but the mapped trail only covers 600 to 1000. The covered pixels therefore have to come from the intersection of the target and the destination, so columns 400 to 599 stay as they are. This also avoids asking drawStretched for pixels outside the source's target, a case that today's calls never produce and whose handling would still have to be checked. An area without width or height would cause a division by zero, so the helper returns an empty result first when the destination covers no pixel.

The line-drawn looks have a related fault. drawGlitchBars shifts each bar sideways by up to half of spread times the width. At an amount of 1 the spread is 0.25, so in the 400 wide area a bar can start up to 50 pixels left or right of the area's edge, and it is always as wide as the area. Bars are up to 16 pixels high and can start close to the bottom edge, so they can hang below it too. Only the edge of the image stops them today. A scanline near the bottom can likewise stick out by a fraction of a pixel.

I would rather clip the shared Graphics once, when the lambda creates it, than trim the bars one by one. That handles all the line looks together and leaves the shared drawing helpers alone. The clip uses the integer bounds in cover, which are already limited to the frame, so a huge float area never has to be converted to integers. For a whole-frame area the clip equals the image and changes nothing. If cover is empty, no pixel of the area is on the frame, and the function can return before it draws anything.

The enlarged echo rectangle still reaches slightly beyond the area, since the header describes the stretch as 0.8 % larger on every side of it. I keep that extent and correct only which content is shown there. The mirror's opacity, the order of the two halves and the echo's opacity stay as they are.

A test should draw with an area inside a larger frame whose surroundings have a distinct colour. It should check that this colour does not appear inside the mirrored half, that a marker in the area is echoed close to its own position, and that strong glitch bars leave the pixels outside the area untouched. An area that extends past the frame deserves a case of its own, and a whole-frame call should be compared with today's result.

@@ -2,7 +2,9 @@
  * Applies the frame-wide post effects in software and maintains the reduced trail image that feeds
  * the echo and mirror looks. updateTrailImage replaces the trail with a shrunken copy of a frame;
  * drawTrailImage and the mirror effect later blend that copy back, so what they show depends on
- * when the caller last updated it. drawSoftwarePostFx layers the enabled effects in a fixed order,
+ * when the caller last updated it. The trail always holds the whole frame: for an area that is only
+ * a part of it, placeTrail finds the part of the trail that belongs there.
+ * drawSoftwarePostFx layers the enabled effects in a fixed order,
  * each over the result of the previous one. Gradients and image copies are split into row bands
  * over the workers, while line work uses one juce::Graphics on the calling thread.
  */
@@ -74,6 +76,34 @@
     }
 }
 
+// Where a copy of the area's picture goes: the rectangle that the whole trail is stretched into,
+// and the pixels of it that are drawn. By default nothing is drawn.
+struct TrailCopy
+{
+    juce::Rectangle<float> target;
+    pixels::Coverage cover;
+};
+
+// Places the trail, a copy of the whole frame, so that its part under `a` fills `destination`.
+TrailCopy placeTrail (juce::Rectangle<int> frameBounds, const Area& a, juce::Rectangle<float> destination)
+{
+    // Also turns away areas without width or height, which the divisions below could not take.
+    if (pixels::Coverage::of (destination, frameBounds).isEmpty())
+        return {};
+
+    // The step from the area to the destination, applied to the whole frame. When the area is the
+    // whole frame, the offsets are 0 and the quotients 1, and the target is the destination itself.
+    const auto whole = frameBounds.toFloat();
+    const juce::Rectangle<float> target (destination.getX() + (whole.getX() - a.x) * (destination.getWidth() / a.w),
+                                         destination.getY() + (whole.getY() - a.y) * (destination.getHeight() / a.h),
+                                         destination.getWidth() * (whole.getWidth() / a.w),
+                                         destination.getHeight() * (whole.getHeight() / a.h));
+
+    // An area that reaches past the frame has parts the trail knows nothing of; they stay as they
+    // are.
+    return { target, pixels::Coverage::of (target.getIntersection (destination), frameBounds) };
+}
+
 void drawMirror (const juce::Image::BitmapData& pixels, juce::Rectangle<int> bounds, const Area& a, int mode,
                  const juce::Image& trail, FrameWorkers& workers)
 {
@@ -81,29 +111,31 @@
     // The trail must be valid here; the caller tests that before calling.
     const juce::Image::BitmapData source (trail, juce::Image::BitmapData::readOnly);
 
-    // Right half, then bottom half: both in one pass, each row band in that order.
-    const pixels::Stretch right { source, { a.cx, a.y, a.x + a.w - a.cx, a.h }, mirrorOpacity };
-    // In mode 3 the two halves overlap in the bottom right quarter, where the bottom copy is
-    // blended over the right one.
-    const pixels::Stretch bottom { source, { a.x, a.cy, a.w, a.y + a.h - a.cy }, mirrorOpacity };
-    const auto rightCover = (mode == 1 || mode == 3) ? pixels::Coverage::of (right.target, bounds) : pixels::Coverage {};
-    // A default Coverage is empty, so a half that the mode does not ask for is skipped in the
-    // bands below.
-    const auto bottomCover = (mode == 2 || mode == 3) ? pixels::Coverage::of (bottom.target, bounds) : pixels::Coverage {};
+    // Each half shows the picture of the whole area. A default TrailCopy covers nothing, so a half
+    // that the mode does not ask for is skipped in the bands below.
+    const auto right = (mode == 1 || mode == 3)
+                           ? placeTrail (bounds, a, { a.cx, a.y, a.x + a.w - a.cx, a.h }) : TrailCopy {};
+    const auto bottom = (mode == 2 || mode == 3)
+                            ? placeTrail (bounds, a, { a.x, a.cy, a.w, a.y + a.h - a.cy }) : TrailCopy {};
+    const pixels::Stretch rightStretch { source, right.target, mirrorOpacity };
+    const pixels::Stretch bottomStretch { source, bottom.target, mirrorOpacity };
 
     // The two halves cover different rows, so the bands span the whole image and each draw touches
-    // just the covered rows of its band.
+    // just the covered rows of its band. In mode 3 the halves overlap in the bottom right quarter,
+    // where the bottom copy is blended over the right one.
     workers.forEachRowBand (bounds.getY(), bounds.getBottom(), [&] (int top, int end)
     {
-        if (! rightCover.isEmpty())
-            pixels::drawStretched (pixels, rightCover, right, top, end);
-        if (! bottomCover.isEmpty())
-            pixels::drawStretched (pixels, bottomCover, bottom, top, end);
+        if (! right.cover.isEmpty())
+            pixels::drawStretched (pixels, right.cover, rightStretch, top, end);
+        if (! bottom.cover.isEmpty())
+            pixels::drawStretched (pixels, bottom.cover, bottomStretch, top, end);
     });
 }
 
 void drawGlitch (juce::Graphics& g, const Area& a, float amount, const ColourPalette& palette, double time)
 {
+    // The sideways shift takes bars past the left and right edges of the area, and low bars hang
+    // over its bottom edge; the clip region of g cuts them off there.
     // One bar is always requested; the variable part is bounded to one less than the maximum to
     // leave room for it.
     drawGlitchBars (g, a, glitchSeed (time), 1 + boundedCount (10.0f * amount, maximumGlitchBars - 1),
@@ -178,16 +210,17 @@
     constexpr float grow = 0.008f;
     const Area a (area);
     const juce::Image::BitmapData source (trail, juce::Image::BitmapData::readOnly);
+    // The enlarged rectangle reaches beyond the area, by 8 on each side for a width of 1000, and
+    // is clipped to the frame and to what the trail holds, not to the area.
+    const auto copy = placeTrail (frame.getBounds(), a,
+                                  { a.x - grow * a.w, a.y - grow * a.h, (1.0f + 2.0f * grow) * a.w, (1.0f + 2.0f * grow) * a.h });
+    const auto& cover = copy.cover;
+    if (cover.isEmpty())
+        return;
+
     // The opacity tops out at 0.94 x 0.78, about 0.73. Staying below 1 makes a repeated echo fade:
     // after three rounds about 39 % is left.
-    const pixels::Stretch stretch { source,
-                                    { a.x - grow * a.w, a.y - grow * a.h, (1.0f + 2.0f * grow) * a.w, (1.0f + 2.0f * grow) * a.h },
-                                    juce::jlimit (0.0f, 0.94f, amount) * 0.78f };
-    // The enlarged rectangle reaches beyond the area, by 8 on each side for a width of 1000, and
-    // is clipped to the frame alone.
-    const auto cover = pixels::Coverage::of (stretch.target, frame.getBounds());
-    if (cover.isEmpty())
-        return;
+    const pixels::Stretch stretch { source, copy.target, juce::jlimit (0.0f, 0.94f, amount) * 0.78f };
 
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
     workers.forEachRowBand (cover.y0, cover.y1, [&] (int top, int bottom)
@@ -206,6 +239,9 @@
     // Graphics, so the effects have to run one after another, never in parallel.
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
     const auto cover = pixels::Coverage::of (a.bounds(), frame.getBounds());
+    // No pixel of the area is on the frame, so no effect has anything to draw.
+    if (cover.isEmpty())
+        return;
 
     // The line-drawn looks share one graphics context, made only when one of them is on.
     std::optional<juce::Graphics> graphics;
@@ -214,7 +250,11 @@
     auto lines = [&]() -> juce::Graphics&
     {
         if (! graphics)
+        {
             graphics.emplace (frame);
+            // Keeps every line look on the pixels of the area when the frame is larger.
+            graphics->reduceClipRegion (cover.x0, cover.y0, cover.x1 - cover.x0, cover.y1 - cover.y0);
+        }
         return *graphics;
     };
 
